The Codex test checks only that the hooks appear after installing. Nothing in it asks the real Codex what is left after uninstalling, or whether a hook the user already had in the same file survives. Leftover entries or a lost user hook would pass unnoticed there, though both concern a file that belongs to the user.

Cover that round trip against the real tool: with a hook of the user's own present, Codex should list it beside ours after installing, and list it without ours after uninstalling. Keep the existing checks on the installed hooks.

CodexListsTheInstalledHooks builds a temporary home with an empty .codex folder, calls installer.install(), starts codex app-server and compares the hooks in its reply with installer.hookCommand(). That proves one direction only. The test ends once the five installed events and the untrusted count of 5 are confirmed, so uninstall() is never put in front of the real tool there.

The gap matters because of what HookInstaller promises: it touches only its own entries in ~/.codex/hooks.json. That promise has two halves, namely that our entries go away and that foreign entries stay. Codex is the program that finally reads the file, so its own listing is the most convincing witness for both halves.

The present loop cannot notice a lost foreign hook either. It skips every hook whose command differs from the installer's, with a comment that other hooks may be listed too. That is right for its purpose, but if a user's hook vanished during install(), the reply would be one entry shorter and each expectation would still hold.

I need two listings in one test, one after install() and one after uninstall(). The conversation with Codex currently sits inside the test body: the pipes, the spawn, the requests and the reading loop. Copying all of that would leave two versions of delicate descriptor handling to keep in step, so I turn it into a helper that both tests call.

The helper is askCodexForHooks, and it returns void with the reply as an output parameter. Returning the string would look more natural, but the conversation contains ASSERT_EQ checks on pipe2 and posix_spawnp, and GoogleTest's fatal assertions only compile in a function returning void. Weakening them to non-fatal checks would let the code carry on with broken descriptors, which is worse than an output parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing reply would go straight on to json::parse on an empty string, which throws and buries the useful message. The check that reply is not empty stays at the end of the helper, still printing output when it fails.

Reusing one variable for two conversations brings a trap. The reading loop runs while reply is empty, so a second call given the first answer would skip reading altogether and hand back the old listing. The helper clears reply before doing anything else. The second listing then has to come from the second codex process, or the helper fails.

The working folder becomes a parameter, because the helper has no TempHome object to ask. Both tests pass home.home(), so codex starts in the same folder as before. The home folder itself still reaches codex through the environment: TempHome points HOME at the temporary folder for as long as the object lives, and posix_spawnp probably still receives that environment, since I leave that call alone.

Walking through the reply is also shared now. hooksRunning parses a reply, expects each item's errors array to be empty, and returns the hooks whose command equals the one given. The older test keeps its own checks on top: it collects eventName into a set and expects the status message "Vesk session tracking" on each hook. I keep the status message out of the helper because a user's hook need not have one.

For the user's hook I write hooks.json before installing, with a single Stop entry whose command is true. Stop is a deliberate choice, since stop is among the five events the older test expects from the installer. Both hooks then share an event, which is where careless editing would most easily replace or drop the foreign entry. The command is harmless, and listing hooks should not run it anyway.

Take the reply after installing into that file. Under the present loop, the entry with command true is skipped, the other five fill the set, and nothing is said about the sixth. With the new test, hooksRunning(reply, "true") has size 1 and hooksRunning(reply, command) has size 5, while CodexHookTrust::untrustedHelperHooks still gives 5 because it counts only the helper's hooks.

Now take the reply after uninstall(). The user's command must still give exactly one hook, with eventName equal to stop, and the installer's command must give none. The untrusted count must be 0. That is a number and not an empty optional, because untrustedHelperHooks reserves the empty result for a reply of another shape. If one entry stayed behind, the second check would fail and print the whole reply.

The surviving user hook also guards the negative check. An empty result for our command could equally mean that Codex found no configuration at all, and then the test would pass for the wrong reason. Asserting the user's hook first shows that Codex really read the file. I make that size check fatal in the second half, because the next line reads own[0].

The price is time: the new test starts codex twice, and each conversation has its own limit of 90 seconds, so a silent tool can hold this test for about a minute and a half before it fails. In the normal case a conversation ends as soon as its reply arrives, so I leave the limit alone. When codex is missing, the new test behaves as the older one does through VESK_AGENT_TOOL_MISSING: it skips, or fails under CI=true.

@@ -1,4 +1,5 @@
-// What the installer writes, read by the real Claude Code and Codex command-line tools.
+// What the installer writes, and for Codex also what it leaves after uninstalling, read by the
+// real Claude Code and Codex command-line tools.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -130,16 +131,14 @@
   EXPECT_EQ(signals.waitFor(2, std::chrono::seconds(10)), 2);  // the prompt and the end
 }
 
-// Asks the real codex, over its app server, which hooks it finds in the temporary home, and
-// compares them with the command the installer says it wrote.
-TEST(AgentClis, CodexListsTheInstalledHooks) {
-  if (!onPath("codex")) VESK_AGENT_TOOL_MISSING("Codex's command-line tool is not installed");
-  test::TempHome home;
-  fs::create_directories(home.home() / ".codex");
-  HookInstaller installer(awkwardHelperPath(home.root()), home.home(), "");
-  installer.install();
-  const std::string command = installer.hookCommand(installer.targets()[1]);
-
+namespace {
+
+// Starts the real codex in `folder`, asks it over its app server which hooks it finds, and puts
+// the answering line into `reply`. It returns nothing because ASSERT_* needs a void function;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void askCodexForHooks(const fs::path& folder, std::string& reply) {
+  // The reading below goes on while `reply` is empty, so an earlier answer must not stay in it.
+  reply.clear();
   // Codex answers over JSON-RPC lines and stops at the end of its input, so input stays open
   // until the reply to "hooks/list" has arrived.
   int in[2], out[2];
@@ -153,7 +152,7 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, home.home().c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   const char* argv[] = {"codex", "app-server", nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawnp(&pid, "codex", &actions, nullptr, const_cast<char**>(argv), environ), 0);
@@ -168,7 +167,7 @@
       R"({"jsonrpc":"2.0","id":2,"method":"hooks/list","params":{}})" "\n";
   ASSERT_EQ(::write(in[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
 
-  std::string output, reply;
+  std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   // Each poll waits a second at most, so the 90-second limit is checked even when codex says
   // nothing.
@@ -195,16 +194,40 @@
   ::close(out[0]);
 
   ASSERT_FALSE(reply.empty()) << output;
+}
+
+// The hooks in codex's reply that run exactly `command`; other hooks may be listed too. Codex must
+// have read every configuration without an error.
+std::vector<json> hooksRunning(const std::string& reply, const std::string& command) {
+  std::vector<json> hooks;
   const json listed = json::parse(reply);
-  std::set<std::string> events;
   for (const auto& item : listed["result"]["data"]) {
     EXPECT_EQ(item["errors"], json::array()) << item.dump();
     for (const auto& hook : item["hooks"]) {
-      // Other hooks may be listed too; only those with the installer's command count.
-      if (hook["command"] != command) continue;
-      events.insert(hook["eventName"].get<std::string>());
-      EXPECT_EQ(hook["statusMessage"], "Vesk session tracking");
+      if (hook["command"] == command) hooks.push_back(hook);
     }
+  }
+  return hooks;
+}
+
+}  // namespace
+
+// Compares the hooks the real codex finds in the temporary home with the command the installer
+// says it wrote.
+TEST(AgentClis, CodexListsTheInstalledHooks) {
+  if (!onPath("codex")) VESK_AGENT_TOOL_MISSING("Codex's command-line tool is not installed");
+  test::TempHome home;
+  fs::create_directories(home.home() / ".codex");
+  HookInstaller installer(awkwardHelperPath(home.root()), home.home(), "");
+  installer.install();
+  const std::string command = installer.hookCommand(installer.targets()[1]);
+
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(askCodexForHooks(home.home(), reply));
+  std::set<std::string> events;
+  for (const auto& hook : hooksRunning(reply, command)) {
+    events.insert(hook["eventName"].get<std::string>());
+    EXPECT_EQ(hook["statusMessage"], "Vesk session tracking");
   }
   EXPECT_EQ(events, (std::set<std::string>{"userPromptSubmit", "postToolUse", "permissionRequest", "stop", "sessionEnd"}))
       << reply;
@@ -212,3 +235,31 @@
   // yet make them trusted.
   EXPECT_EQ(CodexHookTrust::untrustedHelperHooks(reply), 5);
 }
+
+// A hook of the user's own, on an event the installer uses too, is listed beside the installed
+// hooks and is the one that remains once they are uninstalled.
+TEST(AgentClis, CodexListsOnlyTheUsersHookAfterUninstall) {
+  if (!onPath("codex")) VESK_AGENT_TOOL_MISSING("Codex's command-line tool is not installed");
+  test::TempHome home;
+  test::writeText(home.home() / ".codex" / "hooks.json",
+                  R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"true"}]}]}})");
+  HookInstaller installer(awkwardHelperPath(home.root()), home.home(), "");
+  installer.install();
+  const std::string command = installer.hookCommand(installer.targets()[1]);
+
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(askCodexForHooks(home.home(), reply));
+  EXPECT_EQ(hooksRunning(reply, "true").size(), 1u) << reply;
+  EXPECT_EQ(hooksRunning(reply, command).size(), 5u) << reply;
+  EXPECT_EQ(CodexHookTrust::untrustedHelperHooks(reply), 5);
+
+  installer.uninstall();
+  ASSERT_NO_FATAL_FAILURE(askCodexForHooks(home.home(), reply));
+  // The user's hook comes first: it shows that codex still reads the file, so that finding none of
+  // the installer's hooks means they are gone.
+  const std::vector<json> own = hooksRunning(reply, "true");
+  ASSERT_EQ(own.size(), 1u) << reply;
+  EXPECT_EQ(own[0]["eventName"], "stop");
+  EXPECT_TRUE(hooksRunning(reply, command).empty()) << reply;
+  EXPECT_EQ(CodexHookTrust::untrustedHelperHooks(reply), 0);
+}
